The test that disturbs the busy command workers only proves that no result arrives twice and that every command is destroyed. The session promises more: each sent command is answered once on the main thread, even when a login drops it. A lost answer would go unnoticed today. The test should fail when any command goes unanswered or is answered off the main thread. It should also disturb the workers with a logout and with a change of the user's mid, and it should not end on a login that drops whatever is still pending.

The test sends seven commands per round, disturbs the workers, and finally looks at what the listener received. The last checks insert each received label into `delivered` and require that no label repeats. They then reset the session and compare `log_.destroyed` with the integer `sent`. The comment above them treats every label that is absent from `delivered` as discarded by a login. That is an assumption which nothing verifies, because the test keeps only a count of what it sent and not the labels.

The command session's contract is stricter than that comment. Every sent command is answered once, on the main thread, either with a result handed back or, when a login or logout lets go of it, with its own result without a call. The dropped answers come after the login or logout has returned. So a label missing from the listener is a defect, and this test, with all workers busy, is the natural place to catch it.

Take the command labelled `r5` from the first round. Suppose a login drops it and its answer is lost. Under the present lines the other labels are still unique and the command is still destroyed with the session, so 16 rounds of seven commands give 112 destructions against a `sent` of 112, and the test passes. With the sent labels kept in a set, `r5` is in `sent` but not in `answered`, so comparing the two sets fails. For this I turn `sent` into the set itself, with a small lambda that numbers and records each label. The numbering stays the same: `t0`, `r1` and so on up to `d6` in the first round. Keeping a counter beside a separate set would also work, but then two records would have to agree.

The rounds have a weakness of their own. The last round is 15, and 15 % 4 is 3, which selects the `default` branch, a login. That login drops everything pending, so whatever resending probably follows the rounds has nothing left to do. I make the login `case 3`, add a logout followed at once by a login as `case 4`, and let `default` change the user's mid. With 24 rounds, the last one is 23, and 23 % 6 is 5, so the test ends on the mid change, normally with commands still in flight. Raising the count from 16 to 24 also keeps four rounds of each existing disturbance, where `% 6` over 16 rounds would have given fewer of some.

The logout needs the login straight after it. Without a token, the next round's commands would probably not reach a peer, and the wait for three more requests would run out its time. The mid matters because it goes to the two REST workers, while `updateAuthToken` covers only the other three, so until now no setter reaches the REST workers while they are running. I also check that no item is pending right after a login or a logout, since both promise to drop every pending item before returning. I leave out toggling the gateway encryption, because it depends on the peer's key setup and would blur what a failure means.

Timing needs care at the end. An empty pending list does not mean that every answer has arrived, because dropped answers are delivered through the main loop. The test therefore has to run the loop until as many results as sent commands are received, before it compares the sets. Stopping exactly at that count could hide a surplus answer already queued behind it, so one `Poll` of the host core follows. A duplicate then still trips the uniqueness check.

Finally, the listener already records the thread of each result, so comparing each one with the test's own thread pins down the main-thread half of the promise and needs only the `<thread>` header. The uniqueness check and the destruction count both stay, the latter now comparing with the set's size, 168. The opening comment has to change too, since it describes a dropped command as merely discarded and does not mention the logout or the mid.

@@ -1,10 +1,12 @@
 // The command queue with all its workers busy at once while the main thread
-// cancels, resends, renews the token and logs in again: every command ends
-// delivered once or discarded by a login, and the sanitizers (ThreadSanitizer
-// in its own build) find nothing.
+// cancels, resends, renews the token, changes the user's mid, logs in again
+// and logs out: every command is answered exactly once on the main thread,
+// with its result or as dropped by a login or logout, and the sanitizers
+// (ThreadSanitizer in its own build) find nothing.
 #include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "command_test_support.h"
 
@@ -15,20 +17,26 @@
   ASSERT_TRUE(session_->login("tok-0"));
   gateway_.SetAnswer("getContact", ContactNamed("n").After(std::chrono::milliseconds(2)));
   rest_.Route("GET", "/rest/*", HttpReply::Ok("r").After(std::chrono::milliseconds(2)));
-  constexpr int kRounds = 16;
-  int sent = 0;
+  constexpr int kRounds = 24;
+  // The labels of all commands sent; `next` makes and records a new one.
+  std::set<std::string> sent;
+  const auto next = [&sent](const std::string& kind) {
+    const std::string label = kind + std::to_string(sent.size());
+    sent.insert(label);
+    return label;
+  };
   for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < 3; ++i) {
-      Send(new CTalkCall("t" + std::to_string(sent++), 1, &log_), true);
-      const std::string label = "r" + std::to_string(sent++);
+      Send(new CTalkCall(next("t"), 1, &log_), true);
+      const std::string label = next("r");
       Send(new CRestCall(label, RestUrl(label), &log_), true);
     }
-    Send(new CTalkCall("d" + std::to_string(sent++), 0, &log_), true);
+    Send(new CTalkCall(next("d"), 0, &log_), true);
     // Let the workers get going, then disturb them.
     const std::size_t arrived = gateway_.peer().RequestCount() + rest_.RequestCount();
     RunUntil([&] { return gateway_.peer().RequestCount() + rest_.RequestCount() >= arrived + 3; },
              std::chrono::seconds(5));
-    switch (round % 4) {
+    switch (round % 6) {
       case 0:
         session_->closeSession();
         session_->sendPendingCommand();
@@ -40,8 +48,18 @@
         session_->setAwayMode(true);
         session_->setAwayMode(false);
         break;
+      case 3:
+        ASSERT_TRUE(session_->login("tok-" + std::to_string(round)));
+        EXPECT_TRUE(session_->getPendingItems().empty());
+        break;
+      case 4:
+        session_->logout();
+        EXPECT_TRUE(session_->getPendingItems().empty());
+        ASSERT_TRUE(session_->login("back-" + std::to_string(round)));
+        break;
       default:
-        ASSERT_TRUE(session_->login("tok-" + std::to_string(round)));
+        // The last round too: it drops nothing, so commands are left to finish.
+        session_->setUserMid("mid-" + std::to_string(round));
         break;
     }
   }
@@ -52,11 +70,18 @@
   EXPECT_TRUE(session_->getPendingItems().empty());
   EXPECT_FALSE(listener_.received.empty());
 
-  // Nothing delivered twice; everything else was discarded by a login.
-  std::set<std::string> delivered;
-  for (const std::string& label : listener_.Labels()) EXPECT_TRUE(delivered.insert(label).second) << label;
+  // Dropped commands are answered through the main loop; a surplus answer
+  // may be queued behind the last expected one.
+  EXPECT_TRUE(RunUntilReceived(sent.size()));
+  core_.Poll();
+
+  // Every command answered, none twice, all on this thread.
+  std::set<std::string> answered;
+  for (const std::string& label : listener_.Labels()) EXPECT_TRUE(answered.insert(label).second) << label;
+  EXPECT_EQ(answered, sent);
+  for (const std::thread::id& thread : listener_.threads) EXPECT_EQ(thread, std::this_thread::get_id());
   session_.reset();
-  EXPECT_EQ(log_.destroyed.load(), sent);
+  EXPECT_EQ(log_.destroyed.load(), static_cast<int>(sent.size()));
 }
 
 }  // namespace
